AttributeBound runs through text, quoted values, end tags and start tags directly, but it takes comments, CDATA sections and processing instructions one character at a time, although nothing inside them can count as an attribute. A long comment therefore costs far more work per byte than text of the same length. The rules for text, tags and quoted values also stand in two places, which can drift apart. Comments, sections and instructions should be passed over as directly as text, and those rules should stand once. What feed() returns must not change, wherever the text is cut into pieces.

AttributeBound looks at the bytes of a document before the parser does, so its cost is paid on every byte of every file. The states for text, quoted values and end tags use skip_to, which is a memchr for the one character that can end them. The comment above the loop says that the rest of the markup goes through step, and the file comment says that step gets its characters one at a time. That is fine for short openings, but comments, CDATA sections and processing instructions can be of any length.

Inside those three states nothing is counted. The Comment and Cdata cases only keep run_, the number of dashes or brackets directly before the current character, and the Pi case only keeps question_, which says whether the preceding character is "?". All three wait for a ">" and then ask what stands directly before it. Every other character costs a call or its inlined equivalent, two switches and a write to a member, and leaves nothing behind that matters later.

There is a second awkwardness in the same place. step has its own cases for Text, EndTag, StartTag and Quote, although feed already handles Text, Quote, EndTag and StartTag itself and hands over only the other states. These cases repeat the rules of feed in a slightly different form, including the comparison of count_ with most_attributes. Someone who changes how a start tag is read has to notice both versions, and a mistake in the one in step would probably go unnoticed because it does not run.

The shared property of the three states suggests the solution: each can only end at a ">". So feed can search for the next ">" with skip_to and then look backwards at the one or two characters that decide whether it is a real end. This is the same approach that the text and value cases take, and it needs no new member. run_ and question_ already hold what has to survive between two calls, and they keep that meaning.

I consider searching for the whole terminator, "-->" or "]]>", with string_view::find. It reads well for a complete document, but feed gets its text in pieces, and a terminator can be split between two of them. I would then need extra code for the last characters of a piece, plus the rule that "<!-->" does not close a comment with its opening dashes. Looking back from the ">" and falling back on run_ covers these cases in one place.

Another option is to search for the dash or bracket instead of the ">". It would mean counting forward from each one found, which is close to what step does now, and a comment drawn with long lines of dashes would gain almost nothing. With ">" as the target, such lines are passed over by memchr. Text with many ">" in it means more searches, but each continues where the previous one stopped, so the work stays linear in the size of the piece.

Comments and CDATA sections differ only in the mark and in the state that follows, so they share a local lambda, closes. It moves the position behind the next ">" and reports whether at least two marks stand directly before it. The count backwards stops at two, because a third dash changes nothing: "--->" closes a comment just as "-->" does, and "]]]>" closes a section. A comment returns to resume_ and a section to Text, exactly as the cases in step do.

The delicate part is the start of a piece. If the whole stretch before the ">" consists of marks, or is empty, the marks left over from the previous piece still stand directly before it, so they are added. If any other character comes in between, run_ is replaced by the new count and the old marks are forgotten. If there is no ">" in the piece, the same calculation is made at its end, and run_ then carries the trailing marks into the next call.

Take the comment body " a->b -->", with its opening already read. Today step sees nine characters. At the first ">" run_ is 1, so the last branch sets it to 0, and at the second ">" it is 2 and the comment ends. With closes there are two searches. The first finds one dash before its ">" and reports false, leaving run_ at 0. The second finds two dashes and reports true. The state after the ninth character is the same, namely resume_.

Now take a comment whose end is cut, with "x-" in one piece and "->" in the next. Today run_ is 1 after the first piece, 2 after the second dash, and the ">" closes the comment. In the new form the first piece has no ">", so one dash is counted back from its end and run_ becomes 1. In the second piece the stretch before the ">" is a single dash that reaches the beginning of the piece, so run_ becomes 2 and the comment closes. If the second piece is "y->" instead, the "y" stops the count, run_ is 1 and the comment stays open in both forms.

A processing instruction needs only one character before its ">", so it gets its own case. If the ">" is not the first character to be looked at, question_ is taken from the character before it; otherwise the stored value decides. In "<?>" the ">" comes first and question_ is probably still false from the opening, as the old comment in Pi promises for this input, so it does not end the instruction. After a ">" question_ is false again, which matches the present assignment from c.

In step I remove the cases that feed now owns and name those states together at the end of the switch with a break. Leaving them out altogether would also work at run time, but a compiler that checks switches over an enum would then complain about missing values. Listing them keeps that check useful if a state is added later, and a comment says why they have no rules there. The file comment and the one above the loop also have to name the new division of work.

I leave the declaration states in step. A quoted literal in DeclQuote counts every "=", so it cannot simply be skipped to its closing quote, and Doctype reacts to several different characters. Long declarations are probably rare in NaPTAN files. DeclQuote is also the case that still lets step report an exceeded bound, so its bool result keeps its purpose and the private declaration in the header stays right.

The decoding source uses the result of feed as a length within its bytes, so that number must be identical for every input. Since none of the three states counts anything, they never return early. The existing reader parts test already feeds a text in two pieces around a cut. The cases worth pinning down there are a comment, a section and an instruction that contain more than 256 "=" and some false endings such as "->" and "]>", each followed by a start tag with 257 attributes. The result should be the position of the last "=" at every cut, and also when the text arrives one byte at a time.

@@ -2,8 +2,9 @@
  * Scans XML text, handed over in pieces, and stops at the "=" that takes one start tag, or one
  * quoted literal of a DOCTYPE, past most_attributes. The position in the markup is kept in
  * members, so a piece may end inside a tag, a value or a comment and the next call goes on from
- * there. feed() runs through the frequent states itself and gives characters of the others to
- * step() one at a time. Once the bound is exceeded, no further text is accepted.
+ * there. feed() runs through text, tags, comments, CDATA sections and instructions itself and
+ * gives characters of the other states to step() one at a time. Once the bound is exceeded, no
+ * further text is accepted.
  */
 #include "naptan/attribute_bound.h"
 
@@ -27,8 +28,28 @@
         const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return found != nullptr ? static_cast<const char*>(found) : end;
     };
-    // Text, quoted values, end tags and the names of start tags are nearly all of a document:
-    // they are gone through here, the rest of the markup by step.
+    // Moves from behind the next ">", or to end, and tells whether two or more of mark stand
+    // directly before that ">": "-->" and "--->" both end a comment, "- ->" does not. run_ keeps
+    // the marks at the end of a piece for the next one. More than two make no difference, so
+    // counting back stops there.
+    const auto closes = [&](const char*& from, char mark) {
+        const char* const close = skip_to(from, '>');
+        const char* first = close;
+        while (first > from && close - first < 2 && first[-1] == mark)
+            --first;
+        const int marks = static_cast<int>(close - first);
+        // Earlier marks still count only when nothing else has come between.
+        run_ = first == from ? run_ + marks : marks;
+        from = close;
+        if (close == end)
+            return false;
+        ++from;
+        const bool closed = run_ >= 2;
+        run_ = 0;
+        return closed;
+    };
+    // Whatever can go on for long without a declaration is gone through here; the openings of
+    // markup and the declarations are left to step.
     for (const char* p = begin; p < end;) {
         switch (state_) {
         case State::Text:
@@ -52,6 +73,30 @@
                 ++p;
             }
             continue;
+        // Nothing is counted in the next three, and only a ">" can end them.
+        case State::Comment:
+            if (closes(p, '-'))
+                state_ = resume_;
+            continue;
+        case State::Cdata:
+            if (closes(p, ']'))
+                state_ = State::Text;
+            continue;
+        case State::Pi: {
+            const char* const close = skip_to(p, '>');
+            // With nothing before the ">" here, question_ still speaks of the preceding
+            // character: "?>" may be cut in two, and the ">" in "<?>" ends nothing.
+            if (close > p)
+                question_ = close[-1] == '?';
+            p = close;
+            if (p < end) {
+                if (question_)
+                    state_ = resume_;
+                question_ = false;
+                ++p;
+            }
+            continue;
+        }
         // Coming back from a quoted value does not reset count_, so it adds up over the whole tag.
         // An "=" inside a value is not seen here, because State::Quote skips it.
         case State::StartTag:
@@ -85,12 +130,9 @@
     return text.size();
 }
 
+// Takes one character in a state that feed does not go through itself.
 bool AttributeBound::step(char c) {
     switch (state_) {
-    case State::Text:
-        if (c == '<')
-            state_ = State::Open;
-        return true;
     case State::Open:
         // run_ is shared by several states, so it must be 0 before Bang starts to match.
         run_ = 0;
@@ -135,51 +177,6 @@
         subset_ = false;
         state_ = State::Doctype;
         return step(c);
-    case State::Comment:
-        // run_ counts the dashes directly before this character, so "-->" and "--->" both end the
-        // comment, while "- ->" does not.
-        if (c == '-')
-            ++run_;
-        else if (c == '>' && run_ >= 2)
-            state_ = resume_;
-        else
-            run_ = 0;
-        return true;
-    case State::Cdata:
-        // As in a comment, two or more brackets directly before ">" end the section, so "]]]>"
-        // ends it too.
-        if (c == ']')
-            ++run_;
-        else if (c == '>' && run_ >= 2)
-            state_ = State::Text;
-        else
-            run_ = 0;
-        return true;
-    case State::Pi:
-        if (c == '>' && question_)
-            state_ = resume_;
-        // Set after the test, so question_ speaks of the preceding character: "?>" ends the
-        // instruction, but the ">" in "<?>" does not.
-        question_ = c == '?';
-        return true;
-    case State::EndTag:
-        if (c == '>')
-            state_ = State::Text;
-        return true;
-    case State::StartTag:
-        if (c == '"' || c == '\'') {
-            quote_ = c;
-            state_ = State::Quote;
-        } else if (c == '=') {
-            return ++count_ <= most_attributes;
-        } else if (c == '>') {
-            state_ = State::Text;
-        }
-        return true;
-    case State::Quote:
-        if (c == quote_)
-            state_ = State::StartTag;
-        return true;
     case State::Doctype:
         if (c == '"' || c == '\'') {
             quote_ = c;
@@ -235,6 +232,15 @@
         else if (c == '=')
             return ++count_ <= most_attributes;
         return true;
+    // feed goes through these itself and holds their rules; they do not come here.
+    case State::Text:
+    case State::Comment:
+    case State::Cdata:
+    case State::Pi:
+    case State::EndTag:
+    case State::StartTag:
+    case State::Quote:
+        break;
     }
     return true;
 }
